Reminder loads can trust results that a rollback has undone. If the reminders are loaded while a transaction is open on the connection and that transaction is then rolled back, later loads on the same day can repeat the list read inside it. They can also take [Aged] as up to date when the rows have gone back to older values. A case that is due can then be missing from the list until something else is written. After a rollback, the next load must reflect the rows as they really stand. Loads outside a transaction should keep their present shortcut.

Two things are remembered on the connection's driver between loads. One is that every row's [Aged] was up to date (kAgedMark), and the other is the list of due lines with the mark it was read under (kListedMark and kListedLines). Both rely on agedMark, which is the day number followed by ClinicDb::writeMark. As long as that mark compares equal, load returns the kept lines without calling dueLines.

The mark is built from SQLite's data_version and total_changes(). Both tell when something has been written, but neither tells when a write has been taken back. A rollback restores the rows and leaves total_changes() where it was, and data_version moves only when another connection commits. A mark taken inside a transaction after a write therefore still compares equal once that write has been rolled back, although the rows it vouched for no longer exist in that form.

Take a case last weighed 20 days ago, inside the due window, with [Aged] correctly at 20. A caller opens a transaction, sets [Last Weighed] to today and calls load. Say total_changes() stands at 7 once [Aged] has been written as 0. The case is no longer due, so the list lacks it, and the present lines keep that list under a mark ending in 7. The caller rolls back, and the row reads 20 days again. The next load finds no stale row and writes nothing. It computes a mark that still ends in 7 and returns the list without the case. With the new lines, the list read inside the transaction is returned to that caller but not kept, so the load after the rollback reads the rows and lists the case.

The [Aged] mark has the same flaw in the branch where no stale row is found. If a first call inside a transaction brings two rows up to date, a second call there finds nothing stale and stores its mark. After a rollback the two rows hold their old values, yet the next updateAged returns 0 at the comparison. With the new condition no mark is stored there, so that call looks at the rows and writes both again. The path that does the UPDATE probably needs no change, because ClinicDb::Transaction offers isOutermost for exactly this question, but I still have to check that it withholds the mark when it has joined an outer transaction.

The code therefore needs to know whether a transaction is open at the moment it would store something. Constructing a ClinicDb::Transaction and asking isOutermost would tell me, but it may well take the write lock, and the read in updateAged exists to avoid making other workstations wait. A plain BEGIN in SQLite is deferred, so it takes no lock, and it is refused when a transaction is already open. An immediate COMMIT then closes the empty transaction. Neither statement changes a row, so neither counter moves and the mark taken earlier stays usable.

If BEGIN fails for some other reason, inTransaction also answers true. That is the safe side, because the only cost is that the next load reads the rows again. The same holds for a transaction that is later committed: its results are correct but not kept, and one further load outside it restores the shortcut. A mark stored before the transaction began does no harm, since any write inside it moves total_changes() away from that mark for good.

The probe runs only where something is about to be stored, so a load that is answered from the driver still costs no more than the comparison. What load and updateAged return to a caller inside a transaction is unchanged. The comments that describe the marks should say that they are set only outside a transaction, since their reasoning depends on it.

A test should run the example above: load within a transaction that moves a due case out of the window, roll back, and expect the case in the next load. A second test should call updateAged twice within a transaction over stale rows, roll back, and expect the next call to return the same count as the first. A third could commit instead and check that the following loads list the committed rows.

@@ -98,7 +98,9 @@
 // it stood then. While the mark has not moved, nothing can have made a row
 // stale, and a second load that day need not read every row to learn so.
 // The mark lives on the connection's driver, so that a connection opened
-// afresh starts without one.
+// afresh starts without one. Marks are set only outside a transaction: a
+// rollback gives the rows their old values back and moves neither counter,
+// so a mark taken inside would go on vouching for rows that are gone.
 const char *const kAgedMark = "fwAgedUpToDate";
 const char *const kListedMark = "fwDueListedFor";
 const char *const kListedLines = "fwDueLines";
@@ -106,6 +108,20 @@
 QVariantList agedMark(const QSqlDatabase &db, qint64 day)
 {
     return QVariantList{day} + ClinicDb::writeMark(db);
+}
+
+// Whether a transaction is open on the connection, so that what was read
+// through it may yet be rolled back. SQLite refuses a BEGIN inside a
+// transaction; outside one a plain BEGIN is deferred and takes no lock that
+// another workstation would have to wait for, and the COMMIT closes it again
+// with nothing written. A BEGIN that fails for any other reason counts as an
+// open transaction too: then nothing is kept, and the next load reads again.
+bool inTransaction(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    return !q.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -125,7 +141,10 @@
         db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM [Clients] WHERE [Aged] IS NOT ") + kDays + QLatin1Char(')'),
         {day});
     if (!stale.toBool()) {
-        db.driver()->setProperty(kAgedMark, before);
+        // Within a transaction the rows may be up to date only through writes
+        // that its end takes back.
+        if (!inTransaction(db))
+            db.driver()->setProperty(kAgedMark, before);
         return 0;
     }
     ClinicDb::Transaction tx(db);
@@ -174,8 +193,9 @@
     Load l;
     l.agedWritten = updateAged(db, today);
     // The same day, with nothing written to the file since the last listing
-    // (the counters of the [Aged] mark tell), lists the same lines: they are
-    // kept on the connection's driver with the mark they were read under.
+    // (the counters of the [Aged] mark tell), lists the same lines: those read
+    // outside a transaction are kept on the connection's driver with the mark
+    // they were read under.
     // The mark is taken before the rows are read, so that a write that comes
     // in between is seen next time.
     QSqlDriver *driver = db.driver();
@@ -185,8 +205,12 @@
         return l;
     }
     l.lines = dueLines(db, today);
-    driver->setProperty(kListedMark, mark);
-    driver->setProperty(kListedLines, QVariant::fromValue(l.lines));
+    // Lines read within a transaction may show writes that are rolled back
+    // later: this caller gets them, but no later load does.
+    if (!inTransaction(db)) {
+        driver->setProperty(kListedMark, mark);
+        driver->setProperty(kListedLines, QVariant::fromValue(l.lines));
+    }
     return l;
 }
 
